A toast should keep its width whatever text it is given. Today a long title stays on one line and stretches the toast sideways, well past the 260 pixels that the message uses. A file name or other unbroken word wider than that column is also cut off at the right edge of the message, so the user cannot read the end of it. Long titles should wrap in the same column as the message, and words too wide for a line should continue on the next line. The icon should stay at the top when the title takes several lines.

The title and the message share column 1 of the grid, but only the message is limited. Its minimum and maximum width are both 260 and it wraps. The title is a plain QLabel with neither a maximum width nor word wrap, so its size hint is as wide as its text on one line. The column takes the wider of the two, and since the toast window sizes the widget from its size hint, a long title widens the whole toast. The comment on bounded_wrapped_label even describes this: it makes the message tolerate a column of 400 without stopping the title from causing it.

The second half of the problem is in the message itself. QLabel's word wrap breaks a line only where the Unicode line breaking rules allow it, such as after a space. A long file name joined with underscores has no such place, so the layout keeps it on one line and the part beyond 260 pixels is clipped. If I only turned on wrapping for the title, it would inherit this fault: a single wide word would no longer stretch the toast but would lose its end. The two have to be fixed together.

Two examples make this concrete, assuming a font in which every character is 8 pixels wide. A title of 50 characters in ordinary words measures 400 pixels. At present the column becomes 400 wide while the message stays at 260, leaving empty space beside it. With the title limited to 260, at most 32 characters fit on a line, so a title with its spaces in ordinary places takes two lines and the column stays at 260.

The other example is a message that consists of one 60-character name without a break opportunity, 480 pixels wide. At present heightForWidth allows for one line, the first 32 characters are fully visible and the rest is lost. With a break allowed between any two characters, the first line holds 32 characters and the second holds 28. The height is computed from the same text, so the label asks for two lines.

For the title I reuse bounded_wrapped_label, because it already asks for the height at its own maximum width. Eliding the title would also keep the toast narrow, but it hides text that the user has no other way to read here. Since both labels now need the same number, I name it once as text_column_width, so that title and message cannot drift apart.

For the wide words I considered painting the label myself with QTextOption::WrapAtWordBoundaryOrAnywhere. QLabel resolves its style-sheet colours inside its own paint code, and these labels carry a class property precisely so that style sheets can select them, so replacing the painting risks losing that styling. Putting zero-width spaces into the text leaves measuring and drawing to QLabel. I do this only in words wider than the limit, since doing it everywhere would let ordinary words split at the end of a line.

What counts as a word matters. Splitting at white space would treat a whole sentence in Chinese or Japanese as one word, and would ignore the break that is already possible after a slash in a path. QTextBoundaryFinder in Line mode gives the pieces between the places where a line may already break, which is the right unit to measure. Inside a piece that is too wide I go by Grapheme boundaries, so a surrogate pair or a letter with a combining mark is not torn apart. Trailing blanks are left out of the measurement, and no break is placed before the first character or after the last one, so a trailing newline gains a break only before it.

The measurement depends on the font, and a style sheet can set that font after the constructor has run. The label therefore keeps the text it was given and recomputes the breaks on QEvent::FontChange, after the base class has handled the event. It always starts from the stored text, so a smaller font also removes breaks that are no longer needed. The maximum width has to be set before the text, and both labels do it in that order. One visible consequence is that text() on these labels contains zero-width spaces when a word is too wide; otherwise it equals what the caller passed.

A wrapped title can make row 0 taller than the icon. The icon is added with Qt::AlignLeft alone, which centres it vertically in its cell, so it would sink beside a title of several lines. Adding Qt::AlignTop keeps it level with the start of the title, and it moves nothing when the icon is the tallest item in the row.

A test should compare the size hints of a widget with a short title and one with a long title, and expect equal widths and a greater height for the latter. It should also check that a long unbroken word in the message makes the toast taller, that the label's text without U+200B equals the input, and that ordinary text comes back from text() unchanged. Setting a larger font on a label afterwards covers the recomputation.

@@ -2,30 +2,81 @@
  * Lays out one toast as a grid, with the icon beside the title, the message under the title and
  * the product name at the bottom, and signals a click on it. The constructor fixes the content;
  * the toast window later sizes the widget from its size hint, so the labels' limits and wrapping
- * decide how tall a toast becomes.
+ * decide how tall a toast becomes. The title and the message share one column width, so longer
+ * text makes a toast taller and not wider.
  */
 #include "gui/messages/simplenotificationwidget.h"
 
 #include "gui/messages/messages_resources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// A word-wrapped label whose height the layout asks for its column's width: a long title makes
-// that column wider than the label may be, and at its own width the text takes more lines.
+// The width in pixels of the column that holds the title and the message.
+constexpr int text_column_width = 260;
+
+// Returns the text with a zero-width space between the characters of each word wider than the
+// limit, so that a line can break there. A word is what lies between two places where a line may
+// break anyway; narrower words are copied as they are.
+QString with_breakable_words(const QString& text, const QFontMetrics& metrics, int limit) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto word_start = words.position();
+    for (auto word_end = words.toNextBoundary(); word_end != -1; word_end = words.toNextBoundary()) {
+        const QString word = text.mid(word_start, word_end - word_start);
+        word_start = word_end;
+        // The blanks after a word may hang over the edge, so they do not count.
+        if (metrics.horizontalAdvance(word.trimmed()) <= limit) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto start = characters.position();
+        for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            if (start > 0) result += QChar(0x200B);
+            result += word.mid(start, end - start);
+            start = end;
+        }
+    }
+    return result;
+}
+
+// A word-wrapped label that keeps its text within its maximum width, even if the layout's column
+// is wider than that or a single word does not fit on a line.
 class bounded_wrapped_label : public QLabel {
 public:
     using QLabel::QLabel;
     // With a maximum width of 260 and a column 400 wide, the height is computed for 260; computed
-    // for 400 it would allow too few lines and cut the message off.
+    // for 400 it would allow too few lines and cut the text off.
     int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
+
+    // Set the maximum width first: it decides which words need breaks.
+    void set_wrapped_text(const QString& text) {
+        full_text_ = text;
+        update_breaks();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style sheet may set the font after the text, and other words are too wide then.
+        if (event->type() == QEvent::FontChange) update_breaks();
+    }
+
+private:
+    void update_breaks() { setText(with_breakable_words(full_text_, fontMetrics(), maximumWidth())); }
+
+    QString full_text_;
 };
 
 }  // namespace
@@ -50,29 +101,32 @@
     icon->setScaledContents(true);
     // Only a null path falls back to the logo; any other string is loaded as given.
     icon->setPixmap(QPixmap(iconPath.isNull() ? QStringLiteral(":/icons/logo") : iconPath));
-    grid->addWidget(icon, 0, 0, Qt::AlignLeft);
+    // At the top, so that it stays beside the first lines of a title taller than the icon.
+    grid->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    auto* heading = new QLabel(this);
+    auto* heading = new bounded_wrapped_label(this);
     heading->setObjectName(QStringLiteral("title"));
     // Markup in a title or message is shown literally and not interpreted, as both labels are set
     // to plain text.
     heading->setTextFormat(Qt::PlainText);
     // Gives style sheets a class to select on.
     heading->setProperty("class", QStringLiteral("Heading1"));
-    heading->setText(title);
+    heading->setMaximumWidth(text_column_width);
+    heading->setWordWrap(true);
+    heading->set_wrapped_text(title);
     grid->addWidget(heading, 0, 1);
 
     auto* message = new bounded_wrapped_label(this);
     message->setObjectName(QStringLiteral("message"));
     message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    message->setMinimumSize(260, 0);
-    // With the minimum also 260 the width is fixed, while the height limit is Qt's largest widget
-    // size, which means none.
-    message->setMaximumSize(260, 16777215);
+    message->setMinimumSize(text_column_width, 0);
+    // With the same minimum and maximum the width is fixed, while the height limit is Qt's largest
+    // widget size, which means none.
+    message->setMaximumSize(text_column_width, 16777215);
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
     message->setProperty("class", QStringLiteral("Body"));
-    message->setText(text);
+    message->set_wrapped_text(text);
     grid->addWidget(message, 1, 1, Qt::AlignTop);
 
     auto* product = new QLabel(this);
